The About page tests look at the first and last character of a text, so a text that is damaged or different in between still passes. On page 2 the shadow is checked under the first character only. The tests should compare the visible characters in between as well, up to the picture's right edge, and the shadow under them. They should also cover a page 0 caption that has spaces and umlauts, and titles and bullets on page 1 that have umlauts or are wider than the picture. Translations bring such texts, and a drawing fault there should not go unnoticed.

The weak point is what ExpectText asks of a text once its start is settled. It computes lastX, looks at the top left and bottom right of the block there, and, when the text ends before the edge, checks that nothing of its colour follows. Between the first and the last block these lines ask nothing. A text of the same length with a hole in its middle satisfies them just as well as the right one.

Page 2 has the same gap, and it is wider there. The checks want white at the top and bottom of the first character, black in the row under it, and white at the last character that fits. The comment says the shadow shows as the black row under each white block, yet the present lines verify that row at x alone. A shadow that stops after one character would go unnoticed.

I want one helper that walks the text and checks every visible character at its own place. ExpectCharacters takes the same Text record as ExpectText, so it knows position, colour and height. It counts characters with StartsCharacter, which lang/utf8.h offers for exactly this purpose, and places character i at t.x plus i times kCharWidth. For each one it checks the top left and the bottom right of the block. That is the same pair of corners ExpectText already uses for the last character, so it relies on no new assumption about how a block looks.

Spaces need a decision. The comment beside lastX says that texts here end in a visible character, which suggests that a space leaves no block. I could assert that a space is empty, but that is an inference about the fake, and over a picture the background colour would matter too. So the helper passes over spaces and still advances the position. A space in the wrong place is still noticed wherever the expected text has a letter, because the block is then probably missing.

I also considered checking the gap between neighbouring blocks. On page 0 and page 2 the text lies over pictures or shading, and a gap there may happen to have the text's colour. The gap check would then depend on the pictures and not on the text, so I leave it out. The two corners are enough to find a missing or displaced character.

The right edge is the next concern. ExpectText's comment already admits that a long German line may run off the picture, because the fake's characters are wider than Arial's. The helper therefore returns at the first character whose cell would reach past about::PageWidth. A title of 60 characters starting at x 160 has its last complete cell at x 388, with the block ending at 392, which makes 39 characters. The fortieth would start at 394 and need to reach 400 in a picture 395 wide, so the walk ends there.

For page 2 I keep the present checks and call the helper twice. The first call takes the message in white at y with the full text height. The second takes the same message in black at y + kTextHeight with a height of 1, so its top and bottom row are the same single row. This describes the shadow without a second helper, and both calls share the treatment of spaces and of the edge.

The caption test for page 0 builds its own language file and then chooses the expected position by caption.size(). That choice counts bytes, which is harmless for "Vollbild" and rows of W but misleading as soon as an umlaut appears. I pair each caption with its expected x instead. The branch then only asks whether the caption starts inside the page area, that is, whether x is greater than 148. The three present captions keep their positions 241, 154 and 142.

The new caption is "Vollbild für Präsentationen". It has 27 characters in 29 bytes, so it is 162 pixels wide and belongs at 148 + (234 - 162) / 2 = 184. Centring by bytes would give 174 pixels and x 178, and the check of the text's last block would find that. With the lastX checks alone, its last block at x 340 is examined but the "f" of "für" is not. With the helper that "f", character 9, must show black at (238, 164) and at (242, 175), while the spaces at positions 8 and 12 are skipped.

The caption of 41 characters stays in its own branch, because black text on the black surroundings cannot satisfy ExpectText's end checks. The helper does suit it, since it only asks for black where blocks should stand. Beyond the area that says little, but between the two frame columns it covers the whole caption. The existing pixel checks on the gold frame remain and still tell where the caption lies.

A second test needs the same kind of language file, so I move its construction into the fixture as LoadTestLanguage, with the message number and the text as parameters. The other lines of the file stay empty. An empty line leaves its entry as it was, and a name outside the language list gets the English texts, so the rest of the page keeps known content. The assertion that the message really arrived stays in the tests, because a fatal failure inside a helper would end only the helper.

That second test sets message 132, the title of page 1, and message 133, its first bullet, to a German phrase with umlauts and then to 60 W characters. After each it checks all the texts of the page, so a long line that wrapped onto the next one would probably show up as well. The German phrase pins down that a character of two bytes takes one place, and the long one pins down that the text continues to the edge. What these checks expect rests on the comment about lines running off the picture and on the fake drawing one block per character, and I expect the present drawing code to satisfy them.

@@ -48,6 +48,23 @@
 Text TitleAt(int y, const std::string& text) { return {160, y, text, kWhite, kTitleHeight}; }
 Text BulletAt(int y, int message) { return {170, y, "- " + Message(message), kGold, kTextHeight}; }
 Text ContactAt(int y, const std::string& text) { return {170, y, text, kGold, kTextHeight}; }
+
+// Every visible character of the text that fits the picture stands as a block
+// at its own place: the block's top left and bottom right have the text's
+// colour. Spaces take a place but are not looked at.
+void ExpectCharacters(const Text& t) {
+    int i = 0;
+    for (char c : t.text) {
+        if (!StartsCharacter(static_cast<unsigned char>(c))) continue;
+        const int left = t.x + i * kCharWidth;
+        if (left + kCharWidth > about::PageWidth) return;
+        if (c != ' ') {
+            EXPECT_EQ(At(left, t.y), t.colour) << "character " << i;
+            EXPECT_EQ(At(left + kCharWidth - 2, t.y + t.height - 1), t.colour) << "character " << i;
+        }
+        ++i;
+    }
+}
 
 // The text's blocks stand where they should and nothing of its colour runs on
 // past its ends or below its font's height. The fake's characters are wider
@@ -65,6 +82,7 @@
     const int lastX = t.x + (n - 1) * kCharWidth;  // texts here end in a visible character
     EXPECT_EQ(At(lastX, t.y), t.colour);
     EXPECT_EQ(At(lastX + kCharWidth - 2, t.y + t.height - 1), t.colour);
+    ExpectCharacters(t);
     if (n < fitting) {
         EXPECT_NE(At(lastX + kCharWidth, t.y), t.colour);
     }
@@ -106,6 +124,8 @@
             EXPECT_EQ(At(x, y + kTextHeight - 1), kWhite);
             EXPECT_EQ(At(x, y + kTextHeight), kBlack);
             EXPECT_EQ(At(x + (n - 1) * kCharWidth, y), kWhite);
+            ExpectCharacters({x, y, Message(message), kWhite, kTextHeight});
+            ExpectCharacters({x, y + kTextHeight, Message(message), kBlack, 1});  // the shadow's row
         }
     } else if (page == 0) {
         const int width = CharacterCount(Message(131)) * kCharWidth;
@@ -134,6 +154,19 @@
         fake::Reset();
         SettingsFolder = kFolder;
         LoadLanguage("English");
+    }
+
+    // Loads a user's language file that gives this one message; the others
+    // are empty lines there and stay English.
+    void LoadTestLanguage(int message, const std::string& text) {
+        std::string table = std::string(kLanguageFileHeader) + "\r\n";
+        for (int n = 1; n <= 199; ++n) {
+            char number[8];
+            std::snprintf(number, sizeof number, "%03d-", n);
+            table += number + (n == message ? text : std::string()) + "\r\n";
+        }
+        fake::state.files[kFolder + "Test_v167.txt"] = table;
+        LoadLanguage("Test");
     }
 };
 
@@ -212,25 +245,20 @@
 }
 
 TEST_F(AboutPanel, PageZeroCentresItsCaptionInThePageAreaWhateverItsLength) {
-    // 8 characters are 48 pixels: x = 148 + 93; 37 are 222: 148 + 6. 41 are
-    // 246, wider than the area: 148 + (-12) / 2 = 142.
-    for (const std::string& caption : {std::string("Vollbild"), std::string(37, 'W'), std::string(41, 'W')}) {
+    // 8 characters are 48 pixels: x = 148 + 93; 27, two of them of two bytes,
+    // are 162: 148 + 36; 37 are 222: 148 + 6. 41 are 246, wider than the area:
+    // 148 + (-12) / 2 = 142.
+    for (const auto& [caption, x] :
+         {std::pair{std::string("Vollbild"), 241}, std::pair{std::string("Vollbild für Präsentationen"), 184},
+          std::pair{std::string(37, 'W'), 154}, std::pair{std::string(41, 'W'), 142}}) {
         SCOPED_TRACE(caption);
-        std::string table = std::string(kLanguageFileHeader) + "\r\n";
-        for (int n = 1; n <= 199; ++n) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%03d-", n);
-            table += number + (n == 131 ? caption : std::string()) + "\r\n";
-        }
-        fake::state.files[kFolder + "Test_v167.txt"] = table;
-        LoadLanguage("Test");
+        LoadTestLanguage(131, caption);
         ASSERT_EQ(Message(131), caption);
         RenderAboutPage(0);
-        if (caption.size() == 8) {
-            ExpectText({241, 164, caption, kBlack, kTextHeight});
-        } else if (caption.size() == 37) {
-            ExpectText({154, 164, caption, kBlack, kTextHeight});
+        if (x > 148) {
+            ExpectText({x, 164, caption, kBlack, kTextHeight});
         } else {
+            ExpectCharacters({x, 164, caption, kBlack, kTextHeight});
             // Black on black beyond the area: the caption shows only where it
             // crosses the gold frame. From x 142 a character starts on the left
             // frame (x 148) and a gap between two falls on the right one (x 381).
@@ -240,6 +268,21 @@
             EXPECT_EQ(At(380, 164), kBlack);
             EXPECT_EQ(At(374, 164), kBlack);
             EXPECT_NE(At(375, 164), kBlack);
+        }
+    }
+}
+
+TEST_F(AboutPanel, TitlesAndBulletsShowTheirCharactersUpToThePicturesEdge) {
+    // 60 characters are 360 pixels, more than the picture has right of either
+    // text; the umlauts take two bytes but one place each.
+    for (const std::string& text : {std::string("Präsentation für große Räume"), std::string(60, 'W')}) {
+        SCOPED_TRACE(text);
+        for (int message : {132, 133}) {  // page 1's title and its first bullet
+            SCOPED_TRACE(message);
+            LoadTestLanguage(message, text);
+            ASSERT_EQ(Message(message), text);
+            RenderAboutPage(1);
+            for (const Text& t : PageTexts(1)) ExpectText(t);
         }
     }
 }
